When the emulation page is first visited, a serial setting whose item index lies past the end of its list is kept as if the user had chosen it. No item matches it, so the configuration page's choice is ignored. On the first visit, such an index should count as no choice, so that the configuration page's choice or the default applies. Valid choices must survive unchanged.

withFirstVisitDefaults gives each field of page priority over the configuration page's choice, and that choice priority over kDefaults. The field goes into firstOf as it stands, and firstOf probably asks only whether its first argument is not negative. That recognises -1 as no choice, but it also accepts an index past the end of the list. Configuration indexes are treated more strictly: pageIndex checks both ends of the range and returns -1 for anything outside it. The two sources therefore disagree on what counts as a choice.

Take page.speed = 12 and config.speed = 10. The speed list has ten items, so 12 names nothing, while the configuration index 10 maps to item 9, which is 115200 bit/s. Today the result keeps speed 12. baudRateForIndex answers 9600 for an index outside the list, so the port configuration gets 9600 although the configuration page asks for 115200. With the range check, 12 becomes -1 and the result is speed 9. If config.speed is 0, the placeholder, the same page value ends at the default item 5, which is 9600.

The check that pageIndex makes is the one I need, only without the shift by one for the placeholder. I move it into listedIndex, let pageIndex call that with configIndex - 1, and add listed, which applies it to the five fields with their own item counts. Calling pageIndex with page.speed + 1 would also work, but it would disguise a page index as a configuration index. Putting an upper bound into firstOf is worse, because it receives two indexes and does not know which list they belong to. Clamping to the last item would invent a choice that nobody made.

The limits come from the k...Items constants, so the last valid items, such as speed 9 or handshake 2, still count as chosen, and the first index past them does not. A page with only valid items or -1 gets the same result as before, and the configuration mapping through pageIndex does not change. I leave loadedFromConfigPage alone, because its contract says that settings without a real configuration choice stay as they are and that it applies no defaults. The header comment for the first visit stays true as well: an index outside the list is not a chosen item. The page's combos probably never produce such an index themselves, but SerialSettings holds plain integers and is also meant for the command line.

A test should pin down the boundary for each of the five fields: the last item is kept, and the index equal to the item count is replaced. Both fallbacks need a case, one with a real configuration choice and one with the placeholder. One mixed case should show that a single bad field leaves the valid fields beside it untouched.

@@ -13,11 +13,23 @@
 // The emulation page's default items: 9600, 8, None, 1, None.
 constexpr SerialSettings kDefaults{5, 1, 0, 0, 0};
 
+// The index itself when it names one of the list's items, otherwise -1.
+int listedIndex(int index, int pageItems) {
+    return (index >= 0 && index < pageItems) ? index : -1;
+}
+
+// The emulation page's choices, -1 for every index that names no item of its list.
+SerialSettings listed(const SerialSettings &page) {
+    return SerialSettings{
+        listedIndex(page.speed, kSpeedItems), listedIndex(page.databits, kDatabitsItems),
+        listedIndex(page.parity, kParityItems), listedIndex(page.stopbits, kStopbitsItems),
+        listedIndex(page.handshake, kHandshakeItems)};
+}
+
 // The emulation page's item for a configuration page index, or -1 when that page shows no real
 // choice or one the emulation page cannot show.
 int pageIndex(int configIndex, int pageItems) {
-    const int index = configIndex - 1;
-    return (index >= 0 && index < pageItems) ? index : -1;
+    return listedIndex(configIndex - 1, pageItems);
 }
 
 int pageHandshake(int configIndex) {
@@ -42,12 +54,14 @@
 
 SerialSettings withFirstVisitDefaults(const SerialSettings &page, const ConfigPageSerial &config) {
     const SerialSettings fromConfig = mapped(config);
+    // An index past the end of its list is no choice of the user and must not hide the others.
+    const SerialSettings chosen = listed(page);
     return SerialSettings{
-        firstOf(page.speed, firstOf(fromConfig.speed, kDefaults.speed)),
-        firstOf(page.databits, firstOf(fromConfig.databits, kDefaults.databits)),
-        firstOf(page.parity, firstOf(fromConfig.parity, kDefaults.parity)),
-        firstOf(page.stopbits, firstOf(fromConfig.stopbits, kDefaults.stopbits)),
-        firstOf(page.handshake, firstOf(fromConfig.handshake, kDefaults.handshake))};
+        firstOf(chosen.speed, firstOf(fromConfig.speed, kDefaults.speed)),
+        firstOf(chosen.databits, firstOf(fromConfig.databits, kDefaults.databits)),
+        firstOf(chosen.parity, firstOf(fromConfig.parity, kDefaults.parity)),
+        firstOf(chosen.stopbits, firstOf(fromConfig.stopbits, kDefaults.stopbits)),
+        firstOf(chosen.handshake, firstOf(fromConfig.handshake, kDefaults.handshake))};
 }
 
 SerialSettings loadedFromConfigPage(const SerialSettings &page, const ConfigPageSerial &config) {
